On a button with a painted face, the face keeps its given colour under any palette, but the caption is always drawn in the palette's ButtonText. With a dark palette that means white text on the light grey face, which can hardly be read, and a disabled caption can sink into the face almost completely. The caption on a painted face should be readable whatever the palette, both at rest and while held, and a disabled one should look faint but still be discernible. Where the palette's colour already stands out enough, and on standard faces, captions should look as they do now.

The paint code takes its two colours from unrelated sources. The face comes from face_, which is fixed when the button is made and is only darkened through PressedFace while the button is held. The caption's pen comes from the palette's ButtonText, in the Active or the Disabled group. A palette chooses ButtonText to suit its own Button colour, so on a standard face the two belong together. On a painted face nothing ties them together, and whether the caption can be read is a matter of luck.

This matters for the real window. Command1 and Command2 ask for the ScrollBar face, whose fixed default is (200, 200, 200). Under a light palette with black ButtonText that works well. Under a dark palette ButtonText is probably white or close to it, while the face stays light grey. The disabled state can fail even under a light palette, because a disabled ButtonText is usually a light grey too.

I want a measure rather than a rule such as "black on every painted face". That rule would ignore palettes that work today, and it would fail for a dark face. The WCAG contrast ratio suits this: it runs from 1 to 21, and 4.5 is its usual bound for normal text. If the palette's colour reaches the bound, the pen keeps exactly that colour. Otherwise the caption becomes black or white, whichever contrasts more with the face. One of those two always reaches at least about 4.58 on an opaque face, so the fallback never misses the bound itself.

White on (200, 200, 200) has a contrast of about 1.67. The present code draws it anyway; the new code rejects it and takes black, at about 12.5. While the button is held, each channel of the face becomes 174, where white reaches about 2.2 and black about 9.5, so the caption is black there as well and does not change colour during a click. With black ButtonText, the same two faces pass at once and the pen stays as it is.

A disabled caption needs a different bound, since it is meant to look faint and 4.5 would remove that cue. I use 2.0 for it, which is my own judgement and not a WCAG figure. When the palette's disabled colour falls short, I mix the stronger of black and white half and half with the face. For example, a disabled ButtonText of (190, 190, 190) on the 200 grey has a contrast of about 1.1 and is practically invisible today. The new result is (100, 100, 100), at about 3.5, which is visible yet clearly weaker than the black of an enabled caption.

Some platform palettes express text colours with an alpha channel. If I compared only the red, green and blue channels, a mostly transparent black would count as full black. So I first blend the palette's colour over the face by its alpha and measure the result, but return the palette's own colour when it passes, so that the painter still does the blending. The same blending helper also produces the faint disabled colour. I treat the face itself as opaque, which the ScrollBar grey is.

The contrast has to be measured against the colour that is really filled in, not against face_, because the held face is darker. I therefore work out that colour once, before the fill, and hand it on to the choice of the pen. The drawback is that a mid-tone face could pass at rest and fail while held, so its caption would switch colour during the press. I accept that, because readability is the purpose here and the window's own grey is far from that range. A button without a face has no such colour, and its pen comes from the palette exactly as before.

The helpers can be local to this source file, since they need no state from the widget and the class interface stays as it is. A test should render a button with the 200 grey face and white ButtonText and look for black caption pixels, both at rest and held down. It should also check that a passing ButtonText, such as a dark blue, is kept, that the weak disabled grey becomes the darker one, and that a standard face still uses the palette's colour even when that colour is white.

@@ -5,11 +5,57 @@
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
+#include <algorithm>
+#include <cmath>
+
 #include "qt_colours.h"
 #include "qt_lines.h"
 #include "qt_text.h"
 
 namespace kravi {
+
+namespace {
+
+// The least contrast of a caption with a painted face, as WCAG counts it (1 to 21): its bound for text, and
+// a lower one for a disabled caption, which is meant to look faint but must still be made out.
+constexpr double MinContrast = 4.5;
+constexpr double MinDisabledContrast = 2.0;
+
+// top laid over bottom, top counting for share (0 to 1) of the result.
+QColor Blend(const QColor& top, const QColor& bottom, double share) {
+    auto mix = [share](int over, int under) {
+        return static_cast<int>(std::lround(over * share + under * (1.0 - share)));
+    };
+    return {mix(top.red(), bottom.red()), mix(top.green(), bottom.green()), mix(top.blue(), bottom.blue())};
+}
+
+// The relative luminance of an sRGB colour, 0 (black) to 1 (white).
+double Luminance(const QColor& colour) {
+    auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) + 0.0722 * linear(colour.blue());
+}
+
+double Contrast(const QColor& one, const QColor& other) {
+    const auto [darker, lighter] = std::minmax({Luminance(one), Luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The palette's own caption colour, unless it is too close to the painted face under it (ground).
+QColor CaptionColour(const QPalette& palette, bool enabled, const std::optional<QColor>& ground) {
+    const QColor own = palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
+    if (!ground) return own;
+    const QColor shown = Blend(own, *ground, own.alpha() / 255.0);  // some palettes' text is translucent
+    if (Contrast(shown, *ground) >= (enabled ? MinContrast : MinDisabledContrast)) return own;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor strong = Contrast(black, *ground) >= Contrast(white, *ground) ? black : white;
+    return enabled ? strong : Blend(strong, *ground, 0.5);
+}
+
+}  // namespace
 
 CaptionButton::CaptionButton(const QString& caption, std::optional<QColor> face, QWidget* parent)
     : QPushButton(caption, parent), face_(face) {
@@ -31,12 +77,15 @@
     const bool pressed = isDown() || isChecked();
     // The fill covers the style's own pressed shading, so a held painted face is shaded here, as the style
     // shades its own faces.
-    if (face_) painter.fillRect(contents, pressed ? ToQColor(layout::PressedFace(ToRgb(*face_))) : *face_);
+    std::optional<QColor> ground = face_;
+    if (ground && pressed) ground = ToQColor(layout::PressedFace(ToRgb(*ground)));
+    if (ground) painter.fillRect(contents, *ground);
     if (pressed) {
         contents.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                            style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
     }
-    painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+    // A painted face does not follow the palette, so the palette's caption colour may not stand out on it.
+    painter.setPen(CaptionColour(palette(), isEnabled(), ground));
     DrawLines(painter, contents, ToU16View(text()), VerticalPlacement::Centre);
 
     if (!hasFocus()) return;
